decimalText and readNumber are tested only on short hand-picked lists, while the shortest writers are also run over a sweep of a few million doubles. A wrong switch between the fixed and exponent forms, a missing ".0" or a misread text could therefore slip through. Run both functions over the sweep as well: decimalText must give its documented form, and readNumber must read written numbers back as the same double. The sweep should also hold more whole numbers and halves up to and past 1e16. Pin "-nan" and the double just above 1e-4 too.

The header makes two promises that matter together. decimalText writes one fixed form of a double, and readNumber reads a text by strtod's rules, so that generated literals and flow comparisons agree. Both promises cover every double, yet the tests for these two functions rest on tables of chosen values. A table shows that the author's own examples work, but it says little about the values nobody thought of.

The file already has the right tool in sweep, which calls a function on each of a large set of doubles. Its comment says that it is meant to find where the writer's quick path goes wrong, and that is how it is used today. Nothing in it is specific to writeShortest, though, since it only hands out values. Giving it two more users is cheaper than inventing a second generator, and any value added to it later then serves all of them.

For decimalText I need an expected text for any double. The rule in the header is short enough to restate in a helper: zero and magnitudes from 1e-4 up to, but not including, 1e16 take the fixed form, and other finite values take the exponent form. std::to_chars offers both forms when it is given a std::chars_format, and without a precision it writes the shortest digits that read back. The helper only has to choose the format and append ".0" when a fixed text has no decimal point.

Two examples show what the helper does. For 2000000.0, to_chars in the fixed format gives "2000000", there is no point in it, and the helper returns "2000000.0". For 1e-5 the magnitude is below 1e-4, so the scientific format is chosen and the result is "1e-05", which the present table also expects. A decimalText that dropped the suffix or moved the lower bound would differ from the helper at once.

I considered checking properties alone: that the text reads back, and that it has an exponent exactly when it should. That would miss a text with one digit too many, because such a text still reads back. Comparing whole strings catches length, form and suffix together. It does assume that decimalText picks the same digits as the library where two equally short texts read back. That is probably so, because the natural implementation rests on to_chars, but it is the one assumption that goes beyond the header's wording.

Not-a-number and the infinities need their own branch in the helper, since the header gives their texts outright. A NaN with the sign bit set must give "-nan". The sweep reinterprets random bits as doubles, so it can meet NaNs of either sign, and the helper therefore has to look at std::signbit. A comparison with zero would not work, because every ordered comparison with NaN is false.

The table deserves that case too, because a named example is easier to read than a sweep failure. At present it ends with the positive quiet NaN and "nan". I build the negative one with std::copysign, which states plainly that the sign bit is what counts. A unary minus on a NaN constant would probably do the same, but it leaves the reader to wonder.

The other table entry concerns the lower end of the fixed range. The table has 1e-4 itself and a value just below it, which goes to the exponent form. The next double above 1e-4 is missing, and its expected text is "0.00010000000000000002". It shows that the fixed form keeps all seventeen significant digits after the leading zeros, which is where an implementation with a limited number of decimal places would fail.

The sweep itself is thin in one area that matters for decimalText. The ".0" suffix applies to whole numbers, and the fixed form ends at 1e16, but random bit patterns rarely land in that band. I therefore add whole numbers of every width from 1 to 54 bits by shifting a random 64-bit value right by 10 to 63 places. The widest ones reach almost 2^54, about 1.8e16, so they fall on both sides of the 1e16 bound.

Each whole number is also used negated and halved. An odd whole number below 2^53 has an exact half, so its text must end in ".5" and must not gain the suffix. For instance 3.0 must give "3.0", while its half must give "1.5". The new loop goes after the existing ones, so the random sequence that they draw is unchanged and the earlier values stay the same.

The new values also reach every test that already uses the sweep. That is welcome, because the header promises that writeShortest matches std::to_chars for any value, and whole numbers are no exception. The sweep's comment has to change as well, since it would otherwise describe only the writer's quick path.

For readNumber, the most useful property is that it returns the double from which a text was written. I feed it three texts per value: the one from decimalText, the one from writeShortest, and a scientific text with 20 decimals. That last text has 21 significant digits, more than any double needs, so it must still round to the same value. It exercises the reading of long digit strings, which the two shortest forms cannot do.

Equality with == is too weak for that comparison, because 0.0 == -0.0 is true and a lost sign would pass. I compare the bits through std::bit_cast instead. NaN is the exception: a text does not carry the payload, so the bits may differ, and I only ask that the result is NaN, as the existing readNumber checks for "nan" and its variants do. An empty optional always counts as a mismatch.

Both new tests report at most ten mismatches and then assert that the count is zero. A systematic fault would otherwise print millions of lines and bury the first useful one. The sweep uses a fixed seed, so a failure repeats on the next run with the same standard library. The extra cost is a few conversions for each value, which should be acceptable next to the sweeps that run already, though I still have to check the total time in a debug build.

@@ -49,6 +49,7 @@
         {1e300, "1e+300"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {1e-4, "0.0001"},
+        {std::nextafter(1e-4, 1.0), "0.00010000000000000002"},  // just above: fixed, all 17 digits
         {-1.5e-4, "-0.00015"},
         {9.999999999999999e-05, "9.999999999999999e-05"},  // just below 1e-4
         {1e-5, "1e-05"},
@@ -58,6 +59,7 @@
         {inf, "inf"},
         {-inf, "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), "-nan"},
     };
     for (const Case& c : cases) {
         const std::string text = decimalText(c.value);
@@ -82,6 +84,12 @@
 std::string_view library(char (&buffer)[32], double value)
 {
     return {buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr};
+}
+
+// The library's shortest text in the one form asked for.
+std::string_view library(char (&buffer)[32], double value, std::chars_format format)
+{
+    return {buffer, std::to_chars(buffer, buffer + sizeof buffer, value, format).ptr};
 }
 
 double read(std::string_view text)
@@ -129,7 +137,8 @@
     for (const Case& c : cases) EXPECT_EQ(shortest(buffer, c.value), c.text) << c.text;
 }
 
-// Calls `use` on each value of a sweep meant to find where the writer's quick path goes wrong.
+// Calls `use` on each value of a sweep meant to find where the writer's quick path goes wrong, where
+// decimalText takes the wrong form, and where readNumber misreads what either of them wrote.
 template <typename Use>
 void sweep(Use&& use)
 {
@@ -165,6 +174,14 @@
         use(std::bit_cast<double>(random()));
         use(std::bit_cast<double>(random() & 0xFFF0'0000'0000'0000));
     }
+    // Whole numbers of every width from 1 to 54 bits, so up to and past 1e16, and their halves: where
+    // decimalText adds ".0" or must not, and where its fixed form ends.
+    for (int i = 0; i < 100'000; ++i) {
+        const double whole = static_cast<double>(random() >> (10 + i % 54));
+        use(whole);
+        use(-whole);
+        use(whole / 2);
+    }
 }
 
 TEST(WriteShortest, MatchesToCharsOnEmbeddingsDecimalsAndEveryBitPattern)
@@ -175,6 +192,33 @@
     sweep([&](double value) {
         if (shortest(ours, value) == library(theirs, value) || ++mismatches > 10) return;
         ADD_FAILURE() << "for " << library(theirs, value) << " wrote " << shortest(ours, value);
+    });
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The text decimalText promises, made from the library's two forms: the fixed one for zero and for
+// magnitudes from 1e-4 to below 1e16, with ".0" after a whole number, and the exponent form elsewhere.
+std::string promisedDecimal(double value)
+{
+    if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+    if (std::isinf(value)) return std::signbit(value) ? "-inf" : "inf";
+    const double magnitude = std::fabs(value);
+    const bool fixed = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
+    char buffer[32];
+    std::string text(
+        library(buffer, value, fixed ? std::chars_format::fixed : std::chars_format::scientific));
+    if (fixed && text.find('.') == std::string::npos) text += ".0";
+    return text;
+}
+
+TEST(DecimalText, WritesThePromisedFormOverTheSweep)
+{
+    int mismatches = 0;
+    sweep([&](double value) {
+        const std::string written = decimalText(value);
+        const std::string expected = promisedDecimal(value);
+        if (written == expected || ++mismatches > 10) return;
+        ADD_FAILURE() << "for " << expected << " wrote " << written;
     });
     EXPECT_EQ(mismatches, 0);
 }
@@ -397,5 +441,34 @@
     }
 }
 
+// Whether a text was read as exactly this double: the same bits, so that a lost sign of zero shows.
+// Any not-a-number will do for another, as a text doesn't carry its payload.
+bool isSameDouble(std::optional<double> number, double value)
+{
+    if (!number) return false;
+    if (std::isnan(value)) return std::isnan(*number);
+    return std::bit_cast<std::uint64_t>(*number) == std::bit_cast<std::uint64_t>(value);
+}
+
+TEST(ReadNumber, ReadsBackWhatIsWrittenOverTheSweep)
+{
+    char shortBuffer[kShortestRoom];
+    char longBuffer[32];
+    int mismatches = 0;
+    sweep([&](double value) {
+        const std::string decimal = decimalText(value);
+        // 21 significant digits, more than any double needs, must still round to the same double.
+        const auto longEnd = std::to_chars(longBuffer, longBuffer + sizeof longBuffer, value,
+                                           std::chars_format::scientific, 20);
+        const std::string_view longText(longBuffer, longEnd.ptr);
+        for (const std::string_view text :
+             {std::string_view(decimal), shortest(shortBuffer, value), longText}) {
+            if (isSameDouble(readNumber(text), value) || ++mismatches > 10) continue;
+            ADD_FAILURE() << "misread " << text << ", written for " << decimal;
+        }
+    });
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace lumisk::text
